The texture window tests hardly cover a window that already shows a picture. After a second rendering they check only that the window is visible and what client size it reports, not what it lays out or draws. The small-picture cases all start from a newly created window and sample one pixel outside the picture. Please cover the move from one picture to the next: larger to smaller and back, upright to rotated and back, and a return from hidden. The laid-out area must follow the new picture, and nothing of the earlier one may remain around a small picture.

The texture window is one instance that lives for the whole run, so in real use almost every picture it receives replaces another. The tests lean the other way. The small-picture test shows exactly one picture, in a window whose central widget has just been checked to be 64 by 64. The only place here where a second picture arrives is the end of the empty-document test, and there the checks are isVisible and clientSize.

That last check is weaker than it looks. clientSize returns the size last given to the window, as its declaration says, and not what the layout has made of it. If the window were told 303 by 101 but its central widget stayed at 456 by 184, clientSize would still report 303 by 101 and the test would pass. The widget itself has to be measured, after a wait, because the layout may catch up only later.

Shrinking is the direction worth pinning. A window with equal minimum and maximum sizes has to move both limits to get smaller, and a mistake there could leave it at its old size. Starting from 64 by 64, none of the present small-picture rows needs any dimension to shrink: the clients are 64 by 64, 300 by 64, 64 by 150 and 64 by 64 again.

I therefore give the small-picture data a column named before, holding the size of a picture shown first. The four existing rows take QSize(), which isEmpty reports as empty, so they still start from a new window and expect the same client sizes. Three new rows carry a real earlier picture: a large one followed by a tiny one, a tall one followed by a low one, and a tiny one followed by a large one. Between them, both dimensions shrink and both grow.

Take the row that shows 300 by 150 and then 33 by 11. The earlier picture brings the central widget to 300 by 150, and the test waits for that. The second picture must bring it back to 64 by 64, while clientSize reports 33 by 11. Under the present lines, 33 by 11 is only tried in a window that is already 64 by 64, so the wait for the client size succeeds without the widget moving at all.

Waiting for the earlier size matters. If both pictures were handed over in one go, the layout could skip the first size entirely, and the row would collapse into the case that exists already. The size to wait for is the earlier one expanded to 64 by 64, because an earlier picture of 20 by 150 is itself held at a width of 64.

The other weakness is the area around the picture. For 33 by 11 in a 64 by 64 client, the test compares the picture's rectangle and then one pixel, at (63, 63). A remnant of an earlier picture at (40, 5) lies outside both checks and goes unnoticed. I build the whole expected area instead, filled with the window's background and with the picture drawn at the top left, and compare it with what the widget paints. The earlier picture is blue and the new one red, so a remnant differs from both the new picture and the background.

I keep the two narrower checks ahead of that comparison. They cost nothing, and when one fails it says which part is wrong, whereas a whole-image mismatch only says that some pixel differs. The comment on the corner pixel names the exactly-the-minimum row as the one that shows red. The row ending in a 300 by 150 picture now does so too, so the comment has to speak of equal sizes instead. I also verify that backdrop returns the very picture handed over, since the window is meant to share it and not copy it.

Both pictures go through the same TextureView calls in the same order, so a small lambda in the test makes, fills and shows a picture and returns it. A member function would need a declaration in the class for something only this test uses. I keep the QVERIFY calls out of the lambda, because a failing QVERIFY returns only from the function it stands in, and the test would carry on.

Direct calls do not show that the renderer's own sequence works on a window in use, so a separate test renders the example document upright, rotated and upright again. The sizes are 456 by 184, then 184 by 456, then 456 by 184. Each turn shrinks one dimension while the other grows, and the return makes each dimension do both. I prefer this to more data rows on the one-to-one test, because that one hides the window before its single rendering, and here the window has to stay in use between renderings.

After each turn the test waits for the central widget and compares its pixels with Globali::disegno. It also checks that the picture is not the previous one. It holds on to the previous picture while comparing, so a new picture cannot happen to reuse its address. The renderer is declared to render into a new Globali::disegno each time, so this comparison rests on a stated promise. Equal minimum and maximum sizes are checked too, since the window must stay fixed at each size.

The empty-document test gets the matching check for a window that comes back from hidden. Its central widget must reach 303 by 101, and its backdrop must be the current Globali::disegno. What could still go wrong is an assumption of mine about layout timing, so every size is awaited with qWaitFor before any pixels are grabbed. The only new header is QPainter, for drawing the expected area, and the opening comment now states the requirement as well.

@@ -3,14 +3,17 @@
  * fixed size, with a minimise button but no close or maximise button. After Globali::visualizza it
  * must show Globali::disegno pixel for pixel, upright or rotated, and an empty row list must hide
  * it while keeping its title, size and picture. A picture under 64 by 64 must sit at the top left
- * of a client area held at that minimum. initTestCase installs providers for m_list and the real
- * window, and init resets Globali and destroys the window before each test.
+ * of a client area held at that minimum. A window that already shows a picture must take the next
+ * one's size, larger or smaller, with nothing left of the picture before. initTestCase installs
+ * providers for m_list and the real window, and init resets Globali and destroys the window before
+ * each test.
  */
 #include "core/renderer.h"
 #include "documentfixture.h"
 #include "editor/fintexture.h"
 #include "fakeservices.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,7 @@
     void createdVisibleAsDesigned();
     void redrawShowsThePictureOneToOne_data();
     void redrawShowsThePictureOneToOne();
+    void turningTheViewRefitsTheWindow();
     void emptyDocumentHidesTheWindow();
     void smallPictureKeepsTheMinimum_data();
     void smallPictureKeepsTheMinimum();
@@ -120,6 +124,29 @@
     QCOMPARE(shown, Globali::disegno->convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestFintexture::turningTheViewRefitsTheWindow()
+{
+    fixture::load(kExample, &m_list);
+    Fintexture &window = fintexture();
+    // Held while the next picture is made, so that one cannot reuse its address.
+    Picture previous;
+    // The view turns and turns back, so each dimension both shrinks and grows.
+    for (const bool rotated : {false, true, false}) {
+        const QSize size = rotated ? QSize(184, 456) : QSize(456, 184);
+        Globali::ruotato = rotated;
+        Globali::visualizza(true);
+
+        QVERIFY(window.backdrop() == Globali::disegno);
+        QVERIFY(window.backdrop() != previous);
+        QVERIFY(QTest::qWaitFor([&window, size] { return window.centralWidget()->size() == size; }));
+        QCOMPARE(window.clientSize(), size);
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        const QImage area = window.centralWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(area, Globali::disegno->convertToFormat(QImage::Format_ARGB32));
+        previous = window.backdrop();
+    }
+}
+
 void TestFintexture::emptyDocumentHidesTheWindow()
 {
     fixture::load(kExample, &m_list);
@@ -141,25 +168,35 @@
     Globali::visualizza(true);
     QVERIFY(fintexture().isVisible());
     QCOMPARE(fintexture().clientSize(), QSize(303, 101));
+    QVERIFY(fintexture().backdrop() == Globali::disegno);
+    // clientSize only repeats what the window was given, so the laid-out area is checked as well.
+    QVERIFY(QTest::qWaitFor([] { return fintexture().centralWidget()->size() == QSize(303, 101); }));
 }
 
 void TestFintexture::smallPictureKeepsTheMinimum_data()
 {
+    // The picture shown first; an empty size leaves the window as it was created.
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("client");
 
     // Each dimension of the client is the larger of the picture's and 64: 300 by 11 gives 300 by
     // 64.
-    QTest::newRow("both below") << QSize(33, 11) << QSize(64, 64);
-    QTest::newRow("wide and low") << QSize(300, 11) << QSize(300, 64);
-    QTest::newRow("narrow and tall") << QSize(20, 150) << QSize(64, 150);
-    QTest::newRow("exactly the minimum") << QSize(64, 64) << QSize(64, 64);
+    QTest::newRow("both below") << QSize() << QSize(33, 11) << QSize(64, 64);
+    QTest::newRow("wide and low") << QSize() << QSize(300, 11) << QSize(300, 64);
+    QTest::newRow("narrow and tall") << QSize() << QSize(20, 150) << QSize(64, 150);
+    QTest::newRow("exactly the minimum") << QSize() << QSize(64, 64) << QSize(64, 64);
+    // The picture before must not count towards the client's size.
+    QTest::newRow("tiny after large") << QSize(300, 150) << QSize(33, 11) << QSize(64, 64);
+    QTest::newRow("low after tall") << QSize(20, 150) << QSize(300, 11) << QSize(300, 64);
+    QTest::newRow("large after tiny") << QSize(33, 11) << QSize(300, 150) << QSize(300, 150);
 }
 
 // The design's 64 by 64 holds after any rendering: the picture stands at the
 // top left and the rest of the client area shows the window's background.
 void TestFintexture::smallPictureKeepsTheMinimum()
 {
+    QFETCH(QSize, before);
     QFETCH(QSize, picture);
     QFETCH(QSize, client);
     Fintexture &window = fintexture();
@@ -167,14 +204,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.centralWidget()->size(), QSize(64, 64));
 
-    const Picture shown = platform::newPicture(picture.width(), picture.height());
-    shown->fill(qRgb(200, 30, 40));
     // The test drives the window through TextureView, the interface the renderer uses.
     TextureView &view = window;
-    view.showView();
-    view.setViewWidth(picture.width());
-    view.setViewHeight(picture.height());
-    view.setViewBackdrop(shown);
+    const auto showPicture = [&view](const QSize &size, QRgb colour) {
+        const Picture made = platform::newPicture(size.width(), size.height());
+        made->fill(colour);
+        view.showView();
+        view.setViewWidth(size.width());
+        view.setViewHeight(size.height());
+        view.setViewBackdrop(made);
+        return made;
+    };
+    if (!before.isEmpty()) {
+        showPicture(before, qRgb(20, 60, 220));
+        // The window must really have had the earlier size when the next picture comes.
+        const QSize settled = before.expandedTo(QSize(64, 64));
+        QVERIFY(QTest::qWaitFor([&window, settled] { return window.centralWidget()->size() == settled; }));
+    }
+    const Picture shown = showPicture(picture, qRgb(200, 30, 40));
+    QVERIFY(window.backdrop() == shown);
 
     QVERIFY(QTest::qWaitFor([&window, client] { return window.centralWidget()->size() == client; }));
     // clientSize reports the picture's size even where the central widget is held larger.
@@ -184,8 +232,13 @@
     const QRgb background = window.palette().color(QPalette::Window).rgb();
     QCOMPARE(area.copy(QRect(QPoint(0, 0), picture)), shown->convertToFormat(QImage::Format_RGB32));
     // The bottom-right pixel shows the window's background exactly when the client is larger than
-    // the picture. In the exactly-the-minimum row it is the picture's red instead.
+    // the picture. Where the two are the same size it is the picture's red instead.
     QCOMPARE(area.pixel(client.width() - 1, client.height() - 1) == background, client != picture);
+    // The whole area is the picture on plain background, with no blue left of the one before.
+    QImage expected(client, QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter(&expected).drawImage(0, 0, *shown);
+    QCOMPARE(area, expected);
 }
 
 QTEST_MAIN(TestFintexture)
